The page code of the sample document keeps text placement in two places. On the first page, the link rectangle works out the address's baseline by counting body lines again, so inserting a line above it moves the text but not the link. The second page converts its coordinates to the turned page by hand and cannot use the common footer. Please make a link follow the text it covers, and let the turned page be laid out in the coordinates a reader sees, footer included. The generated document must stay byte for byte the same.

The first page writes its text and its link in two separate passes. The text pass moves down by `kLeading` and shows the prefix, then the address in blue, then the rest of the line. Much later, the link pass rebuilds the same position from constants: `baseline` is `titleY - 20 - 3 * kLeading`, and `left` is `kMargin` plus the width of `before`. A comment in the text pass already warns that the two calculations must change together.

The weak part is the 3 in `3 * kLeading`, which is a count of body lines made by hand. Today the result is right: the body starts at 726, three moves of 16 give 678, and the link formula gives 678 too. The comment at the top of the file says that changing a text line moves the rectangle with it. That holds for the wording of the prefix, but not for the number of lines above the address.

Suppose someone puts one more line into the opening paragraph. The address is then drawn at 662, but the present formula still gives 678, so the rectangle stays at 675.52 to 686.62 and covers the line above. The file still builds and is still valid PDF, so nothing would point out the mistake. If the link takes its baseline from the text, the same change gives 659.52 to 670.62, which is where the address is.

The second page has a related problem. It is stored upright and turned by /Rotate 90, so each `beginText` there spells out the matrix 0, 1, -1, 0 and subtracts its height from `kPageWidth`. It does so for the title, the body and the footer. The footer is a copy because `footer` places text with an unturned matrix, so a change to the footer wording has to be made in two functions.

Both problems come from the same gap: nothing in the file knows where the text currently is on the displayed page. `TextContent` only emits operators and offers no position to read back. I can't extend it, because its header belongs to another file, and the knowledge of page size and rotation is this file's business anyway. So I want a small class here, `PageContent`, that wraps a `TextContent` and follows the position itself.

It needs little state. `line_` is the start of the current line, `x_` is the point the text has reached on it, and `size_` is the font size. `beginText` sets all three. `moveLine` shifts `line_` and returns `x_` to the line start, because a move in PDF is relative to the start of the line and not to the end of the last string. `show` advances `x_` by the Helvetica width of the text, the same measure the link already uses.

With that in place, `showLink` can do the whole job at the moment the address is drawn. It remembers `x_`, sets the blue fill, shows the address, sets black again, and builds the rectangle from the remembered point, the new `x_` and `line_.y`. The prefix is 82.044 wide at 12 points, so the left edge is still 154.04. The additions happen in the same order as before, so the rounded numbers cannot differ in the last digit.

A smaller fix would be to store the baseline in a variable just before the address is shown. That would cure the line count on the first page, but it would leave the link code far from the text and do nothing for the turned page. Passing a matrix into `footer` would remove the copied footer, but each caller would still convert coordinates by hand. Following the position in one class covers both with less to remember.

For the turned page, the class takes the rotation in its constructor and has one conversion, `stored`, from a displayed point to a stored one. The second page's title is at 72 across and 503 up as displayed, and `stored` gives 595 - 503 = 92 and 72, exactly what the present call passes. The body at 483 gives 112, and the footer at 40 gives 555. The page function can then use plain displayed positions and call `footer` like the other two.

The same conversion has to apply to link rectangles, or a link placed on a turned page would land in the wrong spot. Displayed corners (100, 480) and (200, 490) become (115, 100) and (105, 200), so the horizontal order flips. I therefore sort the corners with `std::min` and `std::max` before writing the rectangle, which needs the algorithm header. On an unturned page the corners are already in order, so sorting changes nothing. The conversion knows only 0 and 90, the two rotations in use, and the constructor comment should say so.

Object numbers need care because the output must not change. The first page now reserves page, contents and link in a row. `PageContent` reserves the first two in its constructor, so its members must be declared in that order, since C++ initializes members in declaration order and not in the order of the initializer list. The link number is reserved inside `showLink`. Nothing else reserves a number between the constructor and that call, so the link still gets the third number.

The end of each page is the same three steps: store the compressed stream, store the page dictionary, return the page number. I move them into `finish`, which passes the collected link numbers on to `pageDict`. A page without links passes an empty vector, which is what the second and third pages pass today. The bodies are probably laid out by object number, as the `ClassicPdfWriter` header says, so it doesn't matter that the link body is now set before the contents stream.

One thing does change internally: every string shown is now measured, not just the prefix and the address. The texts are plain ASCII, so `helveticaTextWidth` should have a width for each character, and the cost is negligible for three pages. The function signatures of the page functions stay as they are, so `buildSampleDocument` is untouched, and the command-line tool that calls it gets the same string.

The most useful test compares the result of `buildSampleDocument` with the bytes it produces now, because that covers numbering, stream order, matrices and the rectangle at once. A more readable check would look for a rectangle beginning with 154.04 675.52 and ending with 686.62, and for a page dictionary with /Rotate 90. I would also inflate the second page's stream and confirm that the footer's matrix still ends in 555 and 72, since that text now comes from the shared function.

@@ -1,13 +1,14 @@
 /*
  * Builds a fixed three-page document in memory and returns its bytes. Shared objects (catalog,
- * page tree, info, font) are numbered first. Each page function then reserves its own page,
- * contents and link numbers and fills them with compressed text streams. The catalog and page tree
+ * page tree, info, font) are numbered first. Each page function then fills a PageContent, which
+ * reserves the page, contents and link numbers and writes their bodies. The catalog and page tree
  * bodies are set last, once the page numbers are known. Text positions are computed from the page
- * constants, and the link rectangle comes from Helvetica widths, so changing a text line or
- * constant moves the rectangle with it.
+ * constants, and a link rectangle from the point that the text has reached, so changing a text
+ * line or constant moves the rectangle with it.
  */
 #include "tools/samplepdf/SampleDocument.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -73,8 +74,100 @@
     writer.setStream(number, "/Filter /FlateDecode", pdfgen::deflateBytes(content.bytes()));
 }
 
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+// One page under construction. Positions are those of the displayed page, measured from its
+// lower-left corner, so a turned page is laid out like any other. The current point is followed
+// through every move and text, so that a link can be put exactly over the text it belongs to.
+class PageContent {
+  public:
+    // Reserves the page and contents numbers, in that order. rotate is the page's /Rotate, 0 or 90.
+    PageContent(pdfgen::ClassicPdfWriter& writer, const PageObjects& shared, int rotate)
+        : writer_(writer),
+          shared_(shared),
+          rotate_(rotate),
+          page_(writer.reserve()),
+          contents_(writer.reserve()) {}
+
+    void beginText(double size, double x, double y) {
+        const Point start = stored(x, y);
+        if (rotate_ == 90) {
+            // A quarter turn anticlockwise, which /Rotate 90 undoes on display.
+            content_.beginText(kFont, size, 0, 1, -1, 0, start.x, start.y);
+        } else {
+            content_.beginText(kFont, size, start.x, start.y);
+        }
+        size_ = size;
+        line_ = {x, y};
+        x_ = x;
+    }
+
+    void moveLine(double dx, double dy) {
+        content_.moveLine(dx, dy);
+        line_.x += dx;
+        line_.y += dy;
+        x_ = line_.x;
+    }
+
+    void show(std::string_view text) {
+        content_.show(text);
+        x_ += pdfgen::helveticaTextWidth(text, size_);
+    }
+
+    // Shows the address in blue and puts a link to it over the text, from descender to ascender.
+    void showLink(std::string_view address) {
+        const double left = x_;
+        content_.fillRgb(0, 0, 0.8);
+        show(address);
+        content_.fillRgb(0, 0, 0);
+
+        const Point a = stored(left, line_.y + kDescender * size_ / 1000);
+        const Point b = stored(x_, line_.y + kAscender * size_ / 1000);
+        // The turn swaps the order of the corners, so they are sorted for /Rect.
+        const std::string rect = '[' + pdfNumber(std::min(a.x, b.x)) + ' ' + pdfNumber(std::min(a.y, b.y)) +
+                                 ' ' + pdfNumber(std::max(a.x, b.x)) + ' ' + pdfNumber(std::max(a.y, b.y)) +
+                                 ']';
+        const int link = writer_.reserve();
+        // /Border [0 0 0] draws no frame, and /F 4 sets the Print flag.
+        writer_.set(link, "<< /Type /Annot /Subtype /Link /Rect " + rect +
+                              " /Border [0 0 0] /F 4 /A << /Type /Action /S /URI /URI " +
+                              pdfString(address) + " >> >>");
+        links_.push_back(link);
+    }
+
+    void endText() { content_.endText(); }
+
+    // Gives the reserved numbers their bodies and returns the page's number.
+    int finish() {
+        addContents(writer_, contents_, content_);
+        writer_.set(page_, pageDict(shared_, contents_, rotate_, links_));
+        return page_;
+    }
+
+  private:
+    // Where a point of the displayed page lies on the page as it is stored.
+    Point stored(double x, double y) const {
+        if (rotate_ == 90) return {kPageWidth - y, x};
+        return {x, y};
+    }
+
+    pdfgen::ClassicPdfWriter& writer_;
+    const PageObjects& shared_;
+    int rotate_;
+    int page_;  // declared before contents_, so that it gets the lower number
+    int contents_;
+    std::vector<int> links_;
+    pdfgen::TextContent content_;
+    double size_ = 0;
+    Point line_;    // the start of the current line
+    double x_ = 0;  // how far the text has come on that line
+};
+
 // Shows lines of body text one below the other, starting at the current line.
-void showLines(pdfgen::TextContent& content, const std::vector<std::string_view>& lines) {
+void showLines(PageContent& content, const std::vector<std::string_view>& lines) {
     for (std::string_view line : lines) {
         // Each line first moves one leading down, so the first line sits 16 units below the
         // beginText point. An empty entry only moves, which leaves a blank line.
@@ -83,119 +176,79 @@
     }
 }
 
-void footer(pdfgen::TextContent& content, int page) {
-    // The footer opens its own text object at a fixed start point 40 units up from the page
-    // bottom, independent of the body's current line.
-    content.beginText(kFont, 9, kMargin, 40);
+void footer(PageContent& content, int page) {
+    // The footer opens its own text object at a fixed start point 40 units up from the bottom of
+    // the displayed page, independent of the body's current line.
+    content.beginText(9, kMargin, 40);
     content.show("Quillon sample - page " + std::to_string(page) + " of 3");
     content.endText();
 }
 
 // Page 1: the title, a paragraph with a web address (in blue, under a link) and a mail address.
 int firstPage(pdfgen::ClassicPdfWriter& writer, const PageObjects& shared) {
-    // Numbers are reserved before the bodies exist so the page dictionary and link can refer to
-    // each other. The calls are consecutive, so page 1 gets three adjacent numbers.
-    const int page = writer.reserve();
-    const int contents = writer.reserve();
-    const int link = writer.reserve();
+    PageContent content(writer, shared, 0);
 
     // Worked values: the title baseline is 842 - 72 - 24 = 746, and the body starts at 726.
     const double titleY = kPageHeight - kMargin - 24;
-    pdfgen::TextContent content;
-    content.beginText(kFont, 24, kMargin, titleY);
+    content.beginText(24, kMargin, titleY);
     content.show("Quillon sample");
     content.endText();
 
-    content.beginText(kFont, kBodySize, kMargin, titleY - 20);
+    content.beginText(kBodySize, kMargin, titleY - 20);
     showLines(content, {"This file shows what Quillon does to a PDF document: it puts text stamps",
                         "and hyperlinks onto the pages of a file that already exists."});
-    const std::string_view before = "The guide is at ";
-    // The third body line's baseline is 726 - 16 - 16 - 16 = 678. The link rectangle below repeats
-    // this arithmetic, so the two must change together.
     content.moveLine(0, -kLeading);
-    content.show(before);
+    content.show("The guide is at ");
     // Each Tj advances the current point, so the prefix, blue address and black continuation
-    // follow one another on one line.
-    content.fillRgb(0, 0, 0.8);
-    content.show(kDocsAddress);
-    content.fillRgb(0, 0, 0);
+    // follow one another on one line. Worked values: the baseline is 678 and the prefix is 82.044
+    // wide, so the link starts at 154.04 and reaches from 675.52 up to 686.62.
+    content.showLink(kDocsAddress);
     content.show(", and questions go to");
     showLines(content, {"info@example.com by mail.", "",
                         "Each page names the word invoice a few times, so that the matching",
                         "modes have something to find: invoice, invoice number, invoice date."});
     content.endText();
     footer(content, 1);
-    addContents(writer, contents, content);
-
-    // The link covers the blue address on the third body line, from descender to ascender.
-    const double baseline = titleY - 20 - 3 * kLeading;
-    // The prefix is 6837 thousandths wide (for example, T 611 + h 556 + ...). At 12 pt that is
-    // 82.044, so left = 154.044, which is written as 154.04.
-    const double left = kMargin + pdfgen::helveticaTextWidth(before, kBodySize);
-    const double right = left + pdfgen::helveticaTextWidth(kDocsAddress, kBodySize);
-    // Worked values: the bottom is 678 - 2.484 = 675.52 and the top is 678 + 8.616 = 686.62.
-    const std::string rect = '[' + pdfNumber(left) + ' ' +
-                             pdfNumber(baseline + kDescender * kBodySize / 1000) + ' ' + pdfNumber(right) +
-                             ' ' + pdfNumber(baseline + kAscender * kBodySize / 1000) + ']';
-    // /Border [0 0 0] draws no frame, and /F 4 sets the Print flag.
-    writer.set(link, "<< /Type /Annot /Subtype /Link /Rect " + rect +
-                         " /Border [0 0 0] /F 4 /A << /Type /Action" + " /S /URI /URI " +
-                         pdfString(kDocsAddress) + " >> >>");
-    writer.set(page, pageDict(shared, contents, 0, {link}));
-    return page;
+    return content.finish();
 }
 
 // Page 2: stored as a portrait page and turned for display by /Rotate 90; its text is drawn a
 // quarter turn anticlockwise, so that it reads upright on the turned page.
 int secondPage(pdfgen::ClassicPdfWriter& writer, const PageObjects& shared) {
-    const int page = writer.reserve();
-    const int contents = writer.reserve();
-
-    // On the turned page, a point (x, y) measured from its own lower-left corner is (width - y, x) here.
-    const double turnedTop = kPageWidth - kMargin - 20;
-    pdfgen::TextContent content;
-    content.beginText(kFont, 20, 0, 1, -1, 0, kPageWidth - turnedTop, kMargin);
+    PageContent content(writer, shared, 90);
+
+    // The displayed page is kPageWidth high. Worked values: the title is at 595 - 72 - 20 = 503,
+    // and the body starts at 483.
+    const double titleY = kPageWidth - kMargin - 20;
+    content.beginText(20, kMargin, titleY);
     content.show("Page 2: a landscape page");
     content.endText();
-    content.beginText(kFont, kBodySize, 0, 1, -1, 0, kPageWidth - (turnedTop - 20), kMargin);
+    content.beginText(kBodySize, kMargin, titleY - 20);
     showLines(content, {"This page is stored upright and turned for display (/Rotate 90).",
                         "Stamps and links must follow the turn: the invoice list would go here.",
                         "Orders: www.example.com/shop - Sales: sales@example.com", "",
                         "invoice 2024-001      invoice 2024-002      invoice 2024-003"});
     content.endText();
-    // footer() is not used here because it places text with an unturned matrix. The turned y of 40
-    // becomes x = 555.
-    content.beginText(kFont, 9, 0, 1, -1, 0, kPageWidth - 40, kMargin);
-    content.show("Quillon sample - page 2 of 3");
-    content.endText();
-    addContents(writer, contents, content);
-
-    writer.set(page, pageDict(shared, contents, 90, {}));
-    return page;
+    footer(content, 2);
+    return content.finish();
 }
 
 // Page 3: more of the repeated word and a second web address, with no link on it yet.
 int thirdPage(pdfgen::ClassicPdfWriter& writer, const PageObjects& shared) {
-    const int page = writer.reserve();
-    const int contents = writer.reserve();
-
-    // Worked values: the title is at 750 and the body starts at 730, with no link rectangle tied
-    // to them.
+    PageContent content(writer, shared, 0);
+
+    // Worked values: the title is at 750 and the body starts at 730.
     const double titleY = kPageHeight - kMargin - 20;
-    pdfgen::TextContent content;
-    content.beginText(kFont, 20, kMargin, titleY);
+    content.beginText(20, kMargin, titleY);
     content.show("Page 3");
     content.endText();
-    content.beginText(kFont, kBodySize, kMargin, titleY - 20);
+    content.beginText(kBodySize, kMargin, titleY - 20);
     showLines(content, {"The last page names the word invoice once more and gives a second",
                         "address for the documentation: https://example.com/docs/stamps", "",
                         "Questions about an invoice: info@example.com"});
     content.endText();
     footer(content, 3);
-    addContents(writer, contents, content);
-
-    writer.set(page, pageDict(shared, contents, 0, {}));
-    return page;
+    return content.finish();
 }
 
 }  // namespace
